When a demonstration clip fails its tests, the output hardly says why. A file that cannot be opened or decoded shows only two zeros and ends the test, so the clips after it go unchecked. Errors while reading or decoding packets are passed over in silence, a byte mismatch names only the clip, and duplicate audio shows up only as a wrong total. A clip missing from both folders even compares as equal. Failures should give the cause, the place or the matching clip, and one bad clip should not hide the others.

The two tests check the right properties, but their failure output is thin. There are 80 clips, so whoever sees a red run needs to know which clip is wrong and what is wrong with it. At the moment `decode` folds every failure to start decoding into a `Clip` whose `rate` and `channels` are 0, and the cause is lost at the moment it is known.

Take clip 7 missing from the clips folder. `avformat_open_input` returns a negative code, `decode` returns the empty clip, and the `ASSERT_TRUE` prints `0 0`. A stream without a decoder, a decoder that does not open and an unexpected sample format print the same two zeros. FFmpeg has given a precise code in most of these cases, and the present lines only compare it with 0.

The assertion has a second effect that its comment does not admit. The comment says that the remaining checks on this clip are stopped, but a failed `ASSERT_TRUE` returns from the whole test function. With clip 7 broken, clips 8 to 80 are not looked at, and a second broken clip only appears after the first one is repaired. An `ADD_FAILURE` followed by `continue` does what the comment describes, because it fails the test and leaves only the current turn of the loop.

Some failures are not noticed where they happen at all. The loop over `av_read_frame` stops on any negative code, so a read error looks like the end of the file. A packet that `avcodec_send_packet` refuses is skipped, and `drain` treats every negative code from `avcodec_receive_frame` as having nothing more to give. The lost audio would probably surface later as a length that differs from `declaredFrames`, but that symptom points at the header or at encoder padding instead of at a damaged packet.

I therefore want `Clip` to carry an `error` text, filled inside `decode` by a small lambda `ok` that takes a step name and a return code. It returns whether the code is non-negative, so it fits into the existing `&&` chain, and the single cleanup path at the end of the function stays as it is. Returning early from each failed step would read well too, but it would need owning wrappers around four kinds of FFmpeg object. Calling `ADD_FAILURE` inside `decode` is another option, but then the caller would still have to be told to skip the clip.

Only the first error is kept. Once a packet is refused, later steps may fail as a consequence, and the last message would then describe the consequence. `av_strerror` turns the code into text in a local buffer. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++.

Two negative codes are normal and must not count as errors. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants another packet, and `AVERROR_EOF` once it has been flushed. Likewise `av_read_frame` ends a healthy file with `AVERROR_EOF`. These are excluded before `ok` is called, so a sound clip still leaves `error` empty. The sample format check has no code of its own, so I give it `AVERROR(ENOTSUP)`, which reads sensibly after the step name.

With clip 7 missing, the new output under the trace `clip 7` is `0 channels at 0 Hz. open file: ` followed by the system's text for a missing file, and the loop goes on to clip 8. A mono clip at 44100 Hz that decodes cleanly gives `1 channels at 44100 Hz. ` with no step after it, so a wrong format can be told from a failed decode. The condition still demands 2 channels and a rate of 48000, and additionally an empty `error`, so nothing that fails today passes tomorrow.

The byte comparison has a similar gap and one real hole. `bytes` reads through an `ifstream` without checking that it opened, so a missing file yields an empty string. If a clip is absent from both folders, two empty strings compare equal and the expectation passes. The check on the number of entries does not close this, since it counts entries without looking at their names. The decoding test would catch the missing file, but a comparison should not succeed on files that are not there.

I put the comparison into `sameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. An empty content on either side fails and names the folder. Otherwise, for two files of 50000 bytes that first differ at offset 40, today's output has only the clip number, while the new one gives byte 40 and both sizes. An early offset suggests a header field such as a time stamp, and a late one suggests the audio, so the number saves a manual comparison. The four-iterator form of `std::mismatch` is needed because the files may differ in length. When one is a prefix of the other, the reported offset is the shorter length.

The duplicate check has the information and discards it. Inserting hashes into a `std::set` means that if clips 12 and 40 decode to the same samples, the only sign is a size of 79 against 80. A `std::map` from the hash to the first clip number costs one more integer per clip, and `emplace` returns both the existing entry and whether the insertion happened. The failure then appears under the trace `clip 40` and names clip 12. I hash the same raw bytes as before, so what counts as a duplicate is unchanged.

I keep the final size check. It becomes partly redundant, and after a clip skipped by `continue` it also fails, with 79 fingerprints for one skipped clip. That second failure is mild noise beside the one with the cause, and it still guarantees that 80 different clips were examined. Removing it to tidy the output would weaken the test.

Sound clips should meet the stricter rules. A packet error on the way would mean lost audio, and that would already be at odds with the declared length. A clip needs to be present and non-empty in the clips folder to be decoded at all. What these tests should pin down after the change is therefore the same set of properties, plus readable files on both sides and decoding without a reported error. To see the messages themselves, it is enough to rename a clip, copy one over another, or alter a byte by hand.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 // The clips are numbered 1 to 80, each stored as "<n>.m4a".
 constexpr int kClips = 80;
 
-// rate and channels stay 0 when decoding fails, which the checks then catch.
+// error is empty only when nothing failed on the way through the file. rate and channels stay 0
+// when decoding cannot even start.
 struct Clip {
+    std::string error; // the first step that failed, and what FFmpeg says of it
     int rate = 0, channels = 0;
     int64_t declaredFrames = 0; // the length the file's header gives
     std::vector<float> samples; // interleaved
@@ -37,8 +41,18 @@
 // and every frame the decoder has ready is drained after each send.
 Clip decode(const fs::path& path) {
     Clip clip;
+    // Whether the step that returned `code` went well. Only the first failure is kept, as later
+    // ones tend to follow from it.
+    auto ok = [&clip](const char* step, int code) {
+        if (code < 0 && clip.error.empty()) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = "";
+            av_strerror(code, text, sizeof text);
+            clip.error = std::string(step) + ": " + text;
+        }
+        return code >= 0;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return clip;
+    if (!ok("open file", avformat_open_input(&format, path.c_str(), nullptr, nullptr))) return clip;
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -46,25 +60,34 @@
     AVFrame* frame = av_frame_alloc();
     // Frames hold one plane per channel, and this interleaves them sample by sample.
     auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) >= 0)
+        int got = 0;
+        while ((got = avcodec_receive_frame(context, frame)) >= 0)
             for (int i = 0; i < frame->nb_samples; ++i)
                 for (int c = 0; c < clip.channels; ++c)
                     clip.samples.push_back(reinterpret_cast<const float*>(frame->data[c])[i]);
+        // A drain ends well when the decoder wants another packet or has been flushed.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) ok("receive frame", got);
     };
     // A missing stream, a failed open or any other sample format returns an empty clip with rate
-    // 0.
-    if (stream >= 0 && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
-        avcodec_open2(context, codec, nullptr) >= 0 && context->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+    // 0 and the reason in error.
+    if (ok("find audio stream", stream) &&
+        ok("copy stream parameters",
+           avcodec_parameters_to_context(context, format->streams[stream]->codecpar)) &&
+        ok("open decoder", avcodec_open2(context, codec, nullptr)) &&
+        ok("planar float output", context->sample_fmt == AV_SAMPLE_FMT_FLTP ? 0 : AVERROR(ENOTSUP))) {
         const AVStream* st = format->streams[stream];
         clip.rate = context->sample_rate, clip.channels = context->ch_layout.nb_channels;
         // The stream's declared duration is rescaled from its time base into sample frames at the
         // clip's own rate.
         clip.declaredFrames = av_rescale_q(st->duration, st->time_base, AVRational{1, clip.rate});
-        for (; av_read_frame(format, packet) >= 0; av_packet_unref(packet))
-            if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0) drain();
+        int read = 0;
+        for (; (read = av_read_frame(format, packet)) >= 0; av_packet_unref(packet))
+            if (packet->stream_index == stream && ok("send packet", avcodec_send_packet(context, packet)))
+                drain();
+        if (read != AVERROR_EOF) ok("read packet", read);
         // A null packet flushes the decoder, so the frames it still holds come out in the final
         // drain.
-        avcodec_send_packet(context, nullptr);
+        ok("flush decoder", avcodec_send_packet(context, nullptr));
         drain();
     }
     // The frees run whether or not decoding succeeded.
@@ -75,10 +98,23 @@
     return clip;
 }
 
-// The bytes of clip `number` in `folder`.
+// The bytes of clip `number` in `folder`, none when the file cannot be opened.
 std::string bytes(const fs::path& folder, int number) {
     std::ifstream in(folder / (std::to_string(number) + ".m4a"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether clip `number` has the same bytes in `made` as in `kept`. A failure names the folder
+// where the clip is missing or empty, or else says where the two files first differ.
+testing::AssertionResult sameBytes(const fs::path& made, const fs::path& kept, int number) {
+    const std::string a = bytes(made, number), b = bytes(kept, number);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "missing or empty in " << (a.empty() ? made : kept).string();
+    if (a == b) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", with " << a.size()
+                                       << " bytes made and " << b.size() << " bytes kept";
 }
 
 TEST(DemoClips, GeneratorWritesTheSameBytesEveryRun) {
@@ -89,17 +125,21 @@
     ASSERT_EQ(runCommand(std::string(DEMOCLIPS_GENERATOR) + " '" + again.string() + "'", 150), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(again), {}), kClips);
     for (int n = 1; n <= kClips; ++n)
-        EXPECT_TRUE(bytes(again, n) == bytes(DEMOCLIPS_FOLDER, n)) << "clip " << n;
+        EXPECT_TRUE(sameBytes(again, DEMOCLIPS_FOLDER, n)) << "clip " << n;
     fs::remove_all(again);
 }
 
 TEST(DemoClips, DistinctStereoLoopsAtOneLoudness) {
-    std::set<size_t> fingerprints;
+    std::map<size_t, int> fingerprints; // each with the first clip that has it
     for (int n = 1; n <= kClips; ++n) {
         SCOPED_TRACE("clip " + std::to_string(n));
         const Clip clip = decode(fs::path(DEMOCLIPS_FOLDER) / (std::to_string(n) + ".m4a"));
-        // Without this format the remaining checks on this clip mean nothing, so they are stopped.
-        ASSERT_TRUE(clip.channels == 2 && clip.rate == 48000) << clip.channels << " " << clip.rate;
+        // Without a clean decode in this format the remaining checks on this clip mean nothing, so
+        // they are skipped. The clips after it are still checked.
+        if (!clip.error.empty() || clip.channels != 2 || clip.rate != 48000) {
+            ADD_FAILURE() << clip.channels << " channels at " << clip.rate << " Hz. " << clip.error;
+            continue;
+        }
         const size_t frames = clip.samples.size() / 2;
         // Encoder padding past the declared end would play as a gap on every pass, and a length
         // declared short of what decodes cuts the loop.
@@ -117,8 +157,10 @@
         EXPECT_TRUE(rmsDb >= -21.5 && rmsDb <= -14.5) << rmsDb;
         // The hash covers the raw bytes of the decoded samples, so 80 distinct values mean no two
         // clips decode to the same audio.
-        fingerprints.insert(std::hash<std::string_view>{}(std::string_view(
-            reinterpret_cast<const char*>(clip.samples.data()), clip.samples.size() * sizeof(float))));
+        const std::string_view raw(reinterpret_cast<const char*>(clip.samples.data()),
+                                   clip.samples.size() * sizeof(float));
+        const auto [first, fresh] = fingerprints.emplace(std::hash<std::string_view>{}(raw), n);
+        EXPECT_TRUE(fresh) << "decodes to the same audio as clip " << first->second;
     }
     EXPECT_EQ(fingerprints.size(), size_t(kClips));
 }
